On the shop screens the back key works from the keyboard, but there is no way to choose an entry without a pointer, so a player on keys can leave the shop and go no further in. Let the arrow keys pick one of the screen's entries, wrapping round at both ends and following the reading direction for Left and Right. Show the picked entry slightly larger, and let Return choose it exactly as a tap does: same sound, press animation, wait and scene. Until an arrow key is pressed, Return does nothing. Taps and the back key keep working as now.

ShopScreen::Update() has two ways forward today. The back key is read first through Input::BackPressed() and loads backScene at once. After that, the only source of a choice is store::tappedObject(), and when it returns null the function returns. No other key is read, so the keyboard can close a shop screen but cannot open anything from it.

The hub makes the gap concrete. Its table holds "shopItem_1", "shopItem_2" and "Btn-Back". A player who presses Right and then Return gets nothing at present, because hit is null in both frames. With the new behaviour, Right picks "shopItem_1" and Return plays tapSfx if it is set, runs the press animation, and loads kShopFormationScene after 0.5 seconds.

The useful property of the present code is that everything after hit depends only on the object itself, its name and a reference to it, and not on how it was found. If a key press can produce the same kind of GameObject pointer, the loop over targets needs no second version. The sound, the animation, the entry's own wait and leaving_ then apply to a keyboard choice because it takes the same path as a tap, and the two cannot drift apart later.

A pick has to survive from one frame to the next, so it needs somewhere to live. ShopScreen has no field for it, and its declaration is shared with other code, so I would rather not widen that class for a detail of input handling. Start() already attaches an AudioSource to the screen's object when one is missing. I follow that habit with a small component, KeyPick, private to this source file, which holds the index, a weak reference to the picked object and that object's resting scale.

I considered mapping the digit keys straight to table positions, which needs no state at all. The player would then have to know the order of the table, and nothing on the screen would tell them what a digit does. Arrow keys with a visible pick explain themselves, and the visible part is cheap: the picked object's x and y scale are multiplied by 1.08, and the old scale is put back when the pick moves on.

That scale has to be handled carefully around the press animation. store::pressAnimation shrinks an object and returns it to its size, and a routine runs at once up to its first wait, so it probably reads the starting scale immediately. The pick is therefore dropped, and the resting scale restored, before the animation starts. This covers a tap on the picked entry as well as Return, and a tap on a different entry also puts the picked one back to its size.

Movement is modular over the table. With three entries and nothing picked, the index is -1, so a forward step gives 0. A backward step from -1 would land on index 1 by the same arithmetic, which makes no sense to the player, so in that case I count from 0 and get 2, the last entry. In the hub, pressing Up first therefore picks "Btn-Back", and pressing Down after that wraps round to "shopItem_1".

Down always goes forward and Up always goes back. Left and Right depend on the reading direction: shopLook::readingSide() is -1 when the screens read from right to left, and the first entry then presumably lies on the right. Left must be the forward key in that case. Using the same helper as the shop's look keeps the keys in step with the layout.

An entry may name an object that does not exist or is inactive. GameObject::Find skips inactive objects, so the search simply tries the next position, at most once per entry. If no entry has a live object, the pick stays as it was. An empty table never enters the loop, so the remainder by zero cannot happen. An object can also be deactivated or destroyed after it was picked. The weak reference covers destruction, and an activeInHierarchy() check before Return is accepted covers deactivation.

The order of checks in Update() matters. The back key stays first, still ahead of canTap. The arrow keys and Return come after canTap, so they are held off in the same circumstances as taps. A tap that ends in the same frame as a key press wins, since the keys are consulted only when tappedObject() returns null. Once leaving_ is set, the early return at the top shuts out the new keys too, so a second Return during the wait cannot load the scene twice.

Nothing changes for someone who never touches an arrow key. No object is resized and Return finds no pick. A screen without the helper component, for example a subclass whose Start() does not call this one, still handles taps as it does today, because Update() checks the pointer before using it. What I still have to check is whether any showcase already uses the arrow keys for scrolling, since both uses would then respond to the same press.

The order of targets gains a meaning it did not have. For taps it hardly matters, since object names are normally distinct, but it now decides which entry the arrows reach next. The hub's order already suits this, with the two cards first and the way back last, so I only record the fact beside the table. The overview at the top and the remark about canTap also need to mention the new keys.

Tests should drive the hub through InputEvents. Right then Return should load kShopFormationScene after 0.5 seconds and not earlier, and Up then Return should lead to "Menu-sc" after 1 second. Return alone should leave the scene unchanged. I would also pin that the picked object's scale returns exactly to its former value when the pick moves, that an inactive entry is passed over, that Left and Right swap when the language reads right to left, and that a tap on one card while another is picked opens the tapped one.

@@ -1,8 +1,9 @@
 /*
  * Runs the tappable shop screens and fills the cards of the showcases. ShopScreen matches the name
  * of a tapped object against targets, starts the press animation and loads the scene after that
- * entry's wait; ShopManager only supplies the table for the hub. Once a way out is chosen,
- * leaving_ shuts out further taps and the back key. The cards read their fields and
+ * entry's wait; ShopManager only supplies the table for the hub. The arrow keys pick an entry of
+ * targets and Return chooses it as a tap would; KeyPick holds the pick. Once a way out is chosen,
+ * leaving_ shuts out further taps and all these keys. The cards read their fields and
  * GlobalGameSettings in Start(), so index, price and renderers must be set before it runs.
  */
 #include "store/shop_manager.h"
@@ -33,11 +34,72 @@
     else out << std::fixed << std::setprecision(1) << v;
     return out.str();
 }
+
+// The entry of a ShopScreen picked with the arrow keys, shown a little larger than at rest. It
+// sits on the screen's own object. Nothing is picked until the first arrow key.
+class KeyPick : public Component {
+public:
+    // Follows an arrow key pressed this frame, round the ends of the table. Entries whose object
+    // is missing or inactive are passed over; when all of them are, the pick stays as it was.
+    void move(const std::vector<ShopScreen::Target>& targets) {
+        const int step = pressedStep();
+        if (step == 0) return;
+        const int count = int(targets.size());
+        // With nothing picked the index is -1, from which a step forward gives the first entry. A
+        // step back has to count from 0 to give the last one.
+        int next = step < 0 && index_ < 0 ? 0 : index_;
+        for (int tried = 0; tried < count; ++tried) {
+            next = (next + step + count) % count;
+            GameObject* object = GameObject::Find(targets[size_t(next)].object);
+            if (!object) continue;
+            // The old pick goes first: it may be the same object, whose resting size is read next.
+            drop();
+            index_ = next;
+            object_ = object->ref();
+            restScale_ = object->transform().localScale();
+            object->transform().setLocalScale({restScale_.x * kGrowth, restScale_.y * kGrowth, restScale_.z});
+            return;
+        }
+    }
+
+    // The picked object when Return went down this frame and the object can still be seen.
+    GameObject* confirmed() const {
+        GameObject* object = object_.get();
+        if (!object || !object->activeInHierarchy()) return nullptr;
+        return Input::GetKeyDown(KeyCode::Return) ? object : nullptr;
+    }
+
+    // Picks nothing and gives the object its resting size back.
+    void drop() {
+        if (GameObject* object = object_.get()) object->transform().setLocalScale(restScale_);
+        object_ = GameObject::Ref();
+        index_ = -1;
+    }
+
+private:
+    static constexpr float kGrowth = 1.08f;
+
+    // 1 for the next entry, -1 for the one before, 0 without an arrow key. Right to left the next
+    // entry lies on the left, so Left and Right change places.
+    static int pressedStep() {
+        const int right = shopLook::readingSide() < 0 ? -1 : 1;
+        if (Input::GetKeyDown(KeyCode::Right)) return right;
+        if (Input::GetKeyDown(KeyCode::Left)) return -right;
+        if (Input::GetKeyDown(KeyCode::Down)) return 1;
+        if (Input::GetKeyDown(KeyCode::Up)) return -1;
+        return 0;
+    }
+
+    int index_ = -1;
+    GameObject::Ref object_;
+    Vector3 restScale_;
+};
 }  // namespace
 
 void ShopScreen::Start() {
     audio_ = gameObject().GetComponent<AudioSource>();
     if (!audio_) audio_ = &gameObject().AddComponent<AudioSource>();
+    gameObject().AddComponent<KeyPick>();
     canTap = true;
     // The balance is read once here; Update() does not refresh it.
     availableMoney = wallet::money();
@@ -46,22 +108,30 @@
 
 void ShopScreen::Update() {
     if (leaving_) return;
-    // Checked before canTap, so the back key works while taps are held off. An empty backScene
-    // turns the key off.
+    // Checked before canTap, so the back key works while taps, arrow keys and Return are held off.
+    // An empty backScene turns the back key off.
     if (!backScene.empty() && Input::BackPressed()) {
         leaving_ = true;
         SceneManager::LoadScene(backScene);
         return;
     }
     if (!canTap) return;
+    auto* pick = gameObject().GetComponent<KeyPick>();
     GameObject* hit = store::tappedObject();
+    // A tap wins over keys pressed in the same frame.
+    if (!hit && pick) {
+        pick->move(targets);
+        hit = pick->confirmed();
+    }
     if (!hit) return;
     for (const Target& t : targets) {
         // A tapped object that is in no target is ignored, without sound or animation.
         if (t.object != hit->name()) continue;
+        // Before the press animation, which must start from the object's resting size.
+        if (pick) pick->drop();
         if (tapSfx && audio_) audio_->PlayOneShot(tapSfx, 1);
         StartRoutine(store::pressAnimation(hit->ref(), buttonAnimationSpeed, &canTap));
-        // A second tap while the first is on its way would load the scene twice.
+        // A second tap or Return while the first is on its way would load the scene twice.
         leaving_ = true;
         StartRoutine(loadAfter(t.wait, t.scene));
         return;
@@ -76,6 +146,7 @@
 }
 
 ShopManager::ShopManager() {
+    // The arrow keys go through the entries in this order: the two cards, then the way back.
     targets = {{"shopItem_1", 0.5f, kShopFormationScene}, {"shopItem_2", 0.5f, kShopTeamScene}, {"Btn-Back", 1, "Menu-sc"}};
     backScene = "Menu-sc";
 }
